An open combo box should look open. Today its chevron points down in the same quiet grey whether the list is shown or not. The accent line is tied to keyboard focus alone, so it can go out just as the user starts choosing. On a form with several drop-downs it is then hard to see which box the list belongs to. While the list is open, the chevron should point up in the accent colour and the box should keep its accent line, for both the plain and the filled drop-down. Once the list closes, the chevron should look as it does now.

`DropDownArrow` knows two things about its owner: its size, which it follows on `Resize`, and its enabled state, which leads to an `update()` on `EnabledChange`. `paintEvent` then chooses between `dropDownArrowColor` and the same colour at 0.38 opacity, and always draws `dropDownArrowIcon()` upright. Nothing tells the arrow that a list is open, so it cannot show it.

The border has a related gap. The accent line comes from `QComboBox:focus` and, for the filled variant, from `QComboBox[kit="filledChoice"]:focus`. An open list is a popup that takes the keyboard focus to itself, so the box probably stops matching `:focus` while the user is choosing. The line then falls back to its resting colour at the moment when it would help most.

`DropDownList` is the right place to learn about opening and closing, because its event filter already receives the events of the popup container and handles `Show` there to build the mask. A choice, Escape and a press outside all end with the container hidden, so `Show` and `Hide` cover them without hooks for each way of closing. Overriding `showPopup()` and `hidePopup()` would need a `QComboBox` subclass, whereas this theme dresses ordinary combo boxes as they come.

I pass the state on as a dynamic property on the box, which is how this code already remembers that a box is themed. The arrow sees the `DynamicPropertyChange` through the filter it has on its owner, compares the property name and repaints. The list could instead hold a pointer to the arrow, but that would tie together two helpers that now share nothing but their owner. An owner that never gets the property reads as closed, because an unset property is an invalid `QVariant` and converts to false. `addDropDownArrow` is also called for buttons in the kit, and their chevron therefore stays as it is.

For the upward chevron I rotate the painter by half a turn about the centre of the icon's rectangle instead of asking for a second icon name. The drawing then still depends on `dropDownArrowIcon()` alone, and if that icon changes, both directions change with it. The rotation applies to a local `QPainter` whose last job is drawing this icon, so there is nothing to restore.

Take an arrow widget 36 pixels wide and 42 high. With `glyph` at 20, the rectangle starts at (8, 11) and its centre is (18, 21). Today a tip of the chevron at (18, 26) is painted there in `dropDownArrowColor` whether the list is open or closed. With the new lines and an open list, the same tip lands at (18, 16) in `color::brandGreen`. With a closed list no transform is applied and the colour is still `dropDownArrowColor`, so the result is the one painted now.

The disabled state must keep working alongside the open one. I pick the base colour from the open state first and then apply the 0.38 opacity if the owner is disabled. A box that is disabled while its list is still up gets a pale green chevron pointing up, and a closed disabled box gets the same pale grey as today.

For the border I add `:on` next to `:focus`, since that is the pseudo-state a combo box has while its popup is visible. It is evaluated when the box is painted, so no `repolish()` is needed, unlike a selector on my new property. Both places need it: the comment above the `filledChoice` focus rule explains that the plain rule has the same rank as the filled variant's own rule and stands earlier, so it loses. A plain `QComboBox:on` would lose in the same way. The body of each rule sets `border-color` only, so the box keeps its size when the list opens.

The arrow's `update()` repaints the arrow, not the box behind it, so the list's filter also calls `update()` on the box to have the border drawn again. That call only schedules a paint, which is good enough even if `Hide` is delivered before everything about the popup has settled. I cast the parent to `QWidget` and not to `QComboBox`, because `setProperty()` and `update()` are all I need. That also stays valid if the popup is hidden late, while the box is already being destroyed.

A test should render the arrow of a polished combo box, call `showPopup()`, and check that the image differs and contains the accent colour. It should then call `hidePopup()` and expect the first image again. A second case should compare a border pixel of an open box with `color::brandGreen`, once for a plain box and once for one with `kit` set to `filledChoice`. A third should disable the box and confirm that the closed arrow is still the pale grey one.

@@ -95,8 +95,12 @@
 // Set on a combo box once it has its arrow and list, so that a further Polish event adds no second
 // set.
 const char themedListProperty[] = "themedDropDownList";
-
-/** The chevron at the end of a drop-down; it follows its owner's size and state and lets every press through. */
+// True on a combo box while its list is open. DropDownList writes it and DropDownArrow reads it; an
+// owner that never gets it, such as a button, counts as closed.
+const char listOpenProperty[] = "dropDownListOpen";
+
+/** The chevron at the end of a drop-down; it follows its owner's size and state and lets every press through. It
+    points down in the quiet grey, and up in the accent while the owner's list is open. */
 class DropDownArrow : public QWidget
 {
 public:
@@ -117,6 +121,9 @@
         if (watched == parent()) {
             if (event->type() == QEvent::Resize)
                 follow();
+            else if (event->type() == QEvent::DynamicPropertyChange
+                && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == listOpenProperty)
+                update();
             else if (event->type() == QEvent::EnabledChange)
                 update();
         }
@@ -131,9 +138,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal glyph = 20;
         const QRectF box((width() - glyph) / 2.0, (height() - glyph) / 2.0, glyph, glyph);
-        // The state is read at each paint, which is why EnabledChange above needs only an
-        // update().
-        const QColor color = parentWidget()->isEnabled() ? dropDownArrowColor : withAlpha(dropDownArrowColor, 0.38);
+        // Both states, open and enabled, are read at each paint, which is why their events above
+        // need only an update().
+        const bool open = parentWidget()->property(listOpenProperty).toBool();
+        if (open) {
+            // Half a turn about the middle of the icon makes the chevron point up, so there is one
+            // icon name for both directions.
+            painter.translate(box.center());
+            painter.rotate(180);
+            painter.translate(-box.center());
+        }
+        // The opacity is applied last, so a disabled owner looks pale whether it is open or not.
+        const QColor fullColor = open ? color::brandGreen : dropDownArrowColor;
+        const QColor color = parentWidget()->isEnabled() ? fullColor : withAlpha(fullColor, 0.38);
         drawIcon(painter, box, dropDownArrowIcon(), color);
     }
 
@@ -172,6 +189,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A choice, Escape and a press outside all end in a Hide of the container, so these two
+        // events are enough to know whether the list is open.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            auto *box = static_cast<QWidget *>(parent());
+            box->setProperty(listOpenProperty, event->type() == QEvent::Show);
+            // The arrow repaints itself when the property changes; this is for the box's border,
+            // which the :on rules of the style sheet colour.
+            box->update();
+        }
         // A window cannot be drawn with round corners everywhere (no compositor, no transparency): its shape is.
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
             // The filter is installed on the popup container alone, which is what makes this cast
@@ -487,7 +513,10 @@
             .arg(radius::field)
             .arg(dropDownArrowWidth)
             .arg(fieldHeight - 2));
-    rule(QStringLiteral("QComboBox:focus"), QStringLiteral("border-color: %1;").arg(rgba(color::brandGreen)));
+    // A combo box is :on while its list is open. The list takes the keyboard focus to itself, so
+    // with :focus alone the box would lose its accent line for that time.
+    rule(QStringLiteral("QComboBox:focus, QComboBox:on"),
+        QStringLiteral("border-color: %1;").arg(rgba(color::brandGreen)));
     rule(QStringLiteral("QComboBox:disabled"), QStringLiteral("color: %1;").arg(rgba(color::grey)));
     // The same width as the arrow widget, so the style's button area lies exactly beneath it.
     rule(QStringLiteral("QComboBox::drop-down"),
@@ -525,7 +554,9 @@
     // The plain QComboBox:focus rule has the same rank as the filledChoice rule and stands
     // earlier, so it loses to that rule's border. Without this one the field would show no focus
     // line.
-    rule(QStringLiteral("QComboBox[kit=\"filledChoice\"]:focus"),
+    // The plain :on selector loses in the same way, so the open state is named here again
+    // too.
+    rule(QStringLiteral("QComboBox[kit=\"filledChoice\"]:focus, QComboBox[kit=\"filledChoice\"]:on"),
         QStringLiteral("border-color: %1;").arg(rgba(color::brandGreen)));
     // Scroll bars: a slim rounded handle on nothing, no arrow buttons.
     for (const auto &[orientation, along, across] :
